The table of reply streams has a case for a reply that stops halfway, but it only checks that nothing is handed out and no error is set. A parser that silently dropped the half reply would pass it too. I want streams that stop inside a reply to be carried on afterwards, with the finished reply checked in full, for cuts in a status line, around a line end and in or just after a data block. The tests should also pin down when inReply() is true, since a reply arriving in pieces is ordinary on a socket.

The case that prompts this is HalfAReplyIsHeld. Its stream is "250-a=1\r\n250 O", its expected list of replies is empty, and it names no error. The name promises that the half reply is held, but the check behind it is only that no reply comes out and that the error is empty.

That check is weak because parse() builds its own TorReplyParser, feeds it the stream and lets it go out of scope on return. By the time the test body compares results, no parser is left to ask or to feed further. A parser that discarded "250-a=1" when the input paused would return the same empty list and the same empty error, so the present test could not tell it from a correct one.

The chunked feeding does cover part of this ground, because one-byte and seven-byte chunks already interrupt replies in many places. However, it only compares the result at the end of a complete stream. At the moment a reply is open it asks the parser only whether heldBytes() stays within its bound. The header documents inReply() as telling whether a reply has begun but its last line has not arrived, and the shapes do not consult it.

I therefore let a shape say how its reply goes on. Shape gains two optional members: rest, the bytes that arrive later, and late, the replies those bytes complete. Both come after error and have default initialisers, so a shape that stops at its replies or at its error keeps its meaning and needs no rewriting. A shape that uses them passes nullptr for error, which already means that the stream must parse cleanly.

For the rest to reach the same parser, that parser has to outlive a call to parse(). I move its construction into the loop of the test body and pass it in by reference. It is still created once per chunk size, with MaxLine and MaxReply, so the three ways of feeding stay independent of each other. The error parameter stays as it is, and the second call simply writes to the same variable.

An alternative is a plain bool saying that the stream ends inside a reply, checked against inReply(). It would be smaller, but it would only show that the parser believes a reply is open, not that it kept the lines. Another option is a separate test that feeds one half and then the other by hand. That would lose the whole, one-byte and seven-byte feeding that the table gives for free, and the point of a cut is precisely that it may fall anywhere.

In the branch for streams without an error, the new check is that inReply() equals whether rest is non-empty. This works in both directions. A shape with a rest must leave a reply open, and a shape without one must not, so the ordinary complete streams also gain a check. For refused streams I assert nothing about inReply(), because its documentation does not say what it means once the stream is broken.

For HalfAReplyIsHeld the difference is concrete. Under the present lines the test sees an empty list and an empty error, and it is finished. Under the new lines it also requires inReply() to be true, then feeds "K\r\n" and expects exactly "250|-a=1| OK", with inReply() false afterwards. A parser that had lost the first line would yield "250| OK" at best, and one that had lost the partial line would probably refuse the lone "K".

The cut I care about most is the one inside a data block, right after a dot. In the stream "250+x=\r\na\r\n." the last byte could be the block's terminator or the first half of a dotted line, and only later bytes decide. With the rest ".b\r\n.\r\n250 OK\r\n" the line turns out to be "..b", so the finished reply must read "250|+x={a\n.b}| OK". A parser that ended the block too early would fail here. The neighbouring shapes cut between two data lines, after a block has ended but before the status line, and between "\r" and "\n" of the last line. One more puts "250 OK" inside a block, where it is data and must not finish the reply.

The first chunk size needs a small adjustment. It is the stream size plus one, which makes parse() feed the stream in one call. The dotted shape has a stream of 12 bytes and a rest of 15, so a chunk of 13 would split the rest in two. Adding the size of the rest gives 28, which feeds each part in one call. For shapes without a rest the sum is unchanged.

I also add one direct test for inReply(), because the table only looks at it where a stream or a rest ends. It walks a single reply line by line: false on a fresh parser, true after a "-" line, true after a "+" line, true while "250 OK" is block text, true after the closing dot, and false once the real status line arrives. It calls takeReplies() while the block is still open and expects nothing, then gets one reply with two lines before the last. A single-line event afterwards must leave inReply() false as well.

I deliberately leave one thing unasserted, namely what inReply() returns when only a fragment of a first line has arrived, such as "250 O" alone. The documentation says a reply has begun, which can be read either way for a fragment, and a test should not settle that by accident. So every stream with a rest contains at least one complete line of the reply that stays open. The opening comment of the tests also needs to mention the carried-on streams and the inReply() test.

@@ -1,9 +1,10 @@
 /*
  * Tests the tor control reply parser: every stream in a table is fed whole, one byte at a time and
  * seven bytes at a time, and each way must give the same replies, turned into text by describe().
- * Hostile streams must also leave an error that holds the expected words. Further tests check that
- * a broken parser refuses all later input, that value() finds keys in GETINFO-style lines, and
- * that the text helpers unquote keyword arguments and words.
+ * Hostile streams must also leave an error that holds the expected words, and streams that stop
+ * inside a reply are carried on until it is whole. Further tests check that a broken parser refuses
+ * all later input, that inReply() holds from a reply's first line to its last, that value() finds
+ * keys in GETINFO-style lines, and that the text helpers unquote keyword arguments and words.
  */
 #include "tor/TorReplyParser.h"
 #include "tor/TorReplyText.h"
@@ -33,6 +34,10 @@
     QList<QByteArray> replies;   // as describe() gives them
     // Null means the stream must parse with no error at all.
     const char* error = nullptr; // a part of the error, when the stream must be refused
+    // Only for a stream that stops inside a reply: the bytes that arrive later, and the replies
+    // they complete. Without a rest the stream must not leave a reply open.
+    QByteArray rest = {};
+    QList<QByteArray> late = {}; // as describe() gives them
 };
 
 // Small bounds, so that the hostile shapes stay short.
@@ -41,10 +46,10 @@
 // so changing a bound means changing those shapes as well.
 constexpr qsizetype MaxReply = 256;
 
-// Feeds the stream chunk bytes at a time; the replies taken and the error, if any.
-QList<QByteArray> parse(const QByteArray& stream, qsizetype chunk, QString& error)
-{
-    TorReplyParser parser(MaxLine, MaxReply);
+// Feeds the stream chunk bytes at a time; the replies taken and the error, if any. The parser is
+// the caller's, made with MaxLine and MaxReply, so that a later call can carry the stream on.
+QList<QByteArray> parse(TorReplyParser& parser, const QByteArray& stream, qsizetype chunk, QString& error)
+{
     QList<QByteArray> replies;
     // mid() cuts the last chunk short, so a chunk larger than the stream feeds it all in one call.
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
@@ -71,11 +76,12 @@
 TEST_P(TorReplyShapes, ReadTheSameWhicheverWayTheBytesArrive)
 {
     const Shape& shape = GetParam();
-    // Size plus one feeds the whole stream at once, 1 splits every "\r\n", and 7 splits at uneven
-    // places: "250 OK\r\n" arrives as "250 OK\r" and then "\n".
-    for (const qsizetype chunk : {shape.stream.size() + 1, qsizetype(1), qsizetype(7)}) {
+    // Both sizes plus one feeds the stream, and then its rest, in one call each; 1 splits every
+    // "\r\n", and 7 splits at uneven places: "250 OK\r\n" arrives as "250 OK\r" and then "\n".
+    for (const qsizetype chunk : {shape.stream.size() + shape.rest.size() + 1, qsizetype(1), qsizetype(7)}) {
+        TorReplyParser parser(MaxLine, MaxReply);
         QString error;
-        const QList<QByteArray> replies = parse(shape.stream, chunk, error);
+        const QList<QByteArray> replies = parse(parser, shape.stream, chunk, error);
         if (shape.error) {
             // Only a part of the message is matched, so its wording may change around that part.
             EXPECT_TRUE(error.contains(QLatin1String(shape.error))) << "chunk " << chunk << ": " << error.toStdString();
@@ -84,6 +90,14 @@
         } else {
             EXPECT_TRUE(error.isEmpty()) << "chunk " << chunk << ": " << error.toStdString();
             EXPECT_EQ(replies, shape.replies) << "chunk " << chunk;
+            EXPECT_EQ(parser.inReply(), !shape.rest.isEmpty()) << "chunk " << chunk;
+            if (!shape.rest.isEmpty()) {
+                // The same parser goes on, so whatever it lost of the first part is missing here.
+                const QList<QByteArray> late = parse(parser, shape.rest, chunk, error);
+                EXPECT_TRUE(error.isEmpty()) << "rest, chunk " << chunk << ": " << error.toStdString();
+                EXPECT_EQ(late, shape.late) << "rest, chunk " << chunk;
+                EXPECT_FALSE(parser.inReply()) << "rest, chunk " << chunk;
+            }
         }
     }
 }
@@ -118,7 +132,34 @@
         Shape{"BareLineFeeds", "250-a=1\n250 OK\n", {"250|-a=1| OK"}},
         Shape{
             "EightBitAndNul", QByteArray("250 caf\xc3\xa9 \0 ok\r\n", 16), {QByteArray("250| caf\xc3\xa9 \0 ok", 15)}},
-        Shape{"HalfAReplyIsHeld", "250-a=1\r\n250 O", {}},
+        // Streams that stop inside a reply, each with the rest that completes it.
+        Shape{"HalfAReplyIsHeld", "250-a=1\r\n250 O", {}, nullptr, "K\r\n", {"250|-a=1| OK"}},
+        Shape{"CutInsideALineEnd", "250-a=1\r\n250 OK\r", {}, nullptr, "\n", {"250|-a=1| OK"}},
+        Shape{"CutBetweenDataLines",
+              "650 SIGNAL NEWNYM\r\n250+ns/all=\r\nr a\r\n",
+              {"650| SIGNAL NEWNYM"},
+              nullptr,
+              "s Exit\r\n.\r\n250 OK\r\n",
+              {"250|+ns/all={r a\ns Exit}| OK"}},
+        // The dot may still become the end of the block or, as here, a dotted line.
+        Shape{"CutAfterALeadingDot",
+              "250+x=\r\na\r\n.",
+              {},
+              nullptr,
+              ".b\r\n.\r\n250 OK\r\n",
+              {"250|+x={a\n.b}| OK"}},
+        Shape{"CutAfterADataBlock",
+              "250+ns/all=\r\n.\r\n",
+              {},
+              nullptr,
+              "250 OK\r\n650 SIGNAL NEWNYM\r\n",
+              {"250|+ns/all={}| OK", "650| SIGNAL NEWNYM"}},
+        Shape{"CutAfterDataLikeALastLine",
+              "250+x=\r\n250 OK\r\n",
+              {},
+              nullptr,
+              ".\r\n250 OK\r\n",
+              {"250|+x={250 OK}| OK"}},
         // Hostile or broken streams.
         Shape{"Http", "HTTP/1.1 200 OK\r\n\r\n", {}, "not a reply"},
         Shape{"LetterInCode", "25O OK\r\n", {}, "not a reply"}, Shape{"CodeAlone", "250\r\n", {}, "not a reply"},
@@ -140,6 +181,28 @@
     EXPECT_FALSE(parser.feed("garbage\r\n"));
     EXPECT_FALSE(parser.feed("250 OK\r\n"));
     EXPECT_TRUE(parser.takeReplies().isEmpty());
+}
+
+// One reply, line by line: only its last line ends it, not a data block nor text inside the block.
+TEST(TorReplyParser, IsInAReplyUntilItsLastLine)
+{
+    TorReplyParser parser;
+    EXPECT_FALSE(parser.inReply());
+    // The second "250 OK" is the last line; the first one is text of the data block.
+    for (const char* line : {"250-a=1\r\n", "250+x=\r\n", "250 OK\r\n", ".\r\n"}) {
+        ASSERT_TRUE(parser.feed(line)) << line;
+        EXPECT_TRUE(parser.inReply()) << line;
+        // Asking too early gives nothing and must not disturb the reply under way.
+        EXPECT_TRUE(parser.takeReplies().isEmpty()) << line;
+    }
+    ASSERT_TRUE(parser.feed("250 OK\r\n"));
+    EXPECT_FALSE(parser.inReply());
+    const QList<TorControlReply> replies = parser.takeReplies();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(describe(replies.first()), "250|-a=1|+x={250 OK}| OK");
+    // A reply of a single line begins and ends at once.
+    ASSERT_TRUE(parser.feed("650 SIGNAL NEWNYM\r\n"));
+    EXPECT_FALSE(parser.inReply());
 }
 
 TEST(TorReplyParser, AnswersKeysOfGetInfoAndGetConf)
